The tests for a refused ensureDirectories are too weak about what a refusal leaves behind. Where a link stands in for the configuration folder, the root or one of its folders, they would still pass if that link were swapped for a real folder. They should establish that the link survives and that nothing else is made. Also missing are a configuration folder that is a dangling link or a plain file, a root or Creator folder that exists but cannot be written, and a dangling link at Publish Drafts. These refusals protect folders users have arranged themselves.

The refusal tests have to answer two questions: does ensureDirectories return false, and what is on disk afterwards. The first is asked properly. The second is mostly asked about the link's destination: with .config as a link, the test looks at the tree of elsewhere and finds it empty. It does not look at the place where the link itself stood.

That leaves a hole. Suppose ensureDirectories one day removed the link at .config, made a real folder there and still returned false further on. The destination would stay empty and both present expectations would hold, although a user who keeps .config on another disk would have lost the link. The header promises that what was made so far stays, so a call that fails must not rearrange what it found either.

The test over linked directories has the same hole in a less obvious form. It compares the size of the root's tree with expectedEntries. A link and a folder each count as one entry, so the number cannot tell them apart. It also cannot tell which folders were made, only how many.

Take the case where Vault is the link. With the link intact, the tree holds Vault as "link: " followed by the destination's path, and its size is 1. If the link had been replaced by a folder, the tree would hold Vault as "folder", and its size would again be 1. The present lines accept both outcomes. Comparing the whole tree accepts the first and fails on the second, with both trees in the failure message.

For that table I therefore replace the number with the folders that come before the linked one, and let the loop add the link entry. The entry has to be built inside the loop, because its text contains the path of elsewhere, which is only known there. The new comparison implies the old count: with Creator as the link, madeBefore has two folders, the link is the third entry, and 3 is what the table says today.

I considered keeping expectedEntries and adding a check of the link's text beside it. That would catch the replaced link, but it would still say nothing about which folders surround it. One comparison of trees covers both, and a reader of the table sees the order Vault, Runtime, Creator directly instead of having to derive it from a count.

For the links above the folders I prefer a snapshot to a written tree. HOME may hold things these tests do not care about, so I take treeOf of home() once the link is in place and compare it after the call. freshFolder puts its folders below the test's HOME and treeOf does not follow links, so one comparison covers the link, its destination and anything made by accident. The existing check on elsewhere stays, because it names the most likely damage directly.

The test that reaches HOME through alias needs some care. After moveHomeTo, home() returns alias, so a snapshot taken through home() after the call would start from a different folder than one taken before. I keep the original folder in ownHome before the move and use it for both snapshots. The tree then contains real, its .config and the alias link, all of which must be unchanged.

The root that is a link gets a narrower snapshot, of config(), since the root's link is the entry in question and .config is its parent. The link that stays inside the root gets a snapshot of the root. There, Vault points to Runtime, and today the test checks only the returned false. With the snapshot, Runtime must stay a folder, Vault must stay a link, and Creator must not appear, because making folders stops at Vault.

Two more obstacles at .config belong next to the link with a live destination. A dangling link differs because there is no folder behind it, so code that only asks whether a directory exists takes another path. The test expects false, no folder at the destination and an unchanged HOME. A plain file at .config must likewise give false and keep its bytes, which read can confirm.

The unwritable parent is exercised with a read-only .config, where the root itself cannot be made. The parents further down deserve the same treatment. With a root that holds only Vault and is read-only, Runtime is the first folder that cannot be made, so the result is false and the tree is still just Vault. With a read-only Creator in a writable root, Vault and Runtime can be made and Publish Drafts cannot, so exactly three folders remain.

ReadOnlyFolder is the right tool for these cases, because it works through a mount and so holds for root as well, which ignores permission bits. The folder has to exist before it is locked, hence the assertion on createDirectory first. In the Creator case I leave Vault and Runtime to ensureDirectories on purpose: that shows that a failure at the last folder keeps the ones made earlier in the same call, not just the ones that were there beforehand.

The last case is a dangling link at Publish Drafts. It sits deepest, so the three folders before it must exist, the link must still be there, and its destination must not have been created. I do not repeat the dangling variant for each folder; the table already walks through every position with a live destination, and the check for a redirection is probably shared between the folders. The deepest position says most about what is kept.

All of these expectations describe behaviour that the header already promises, so I expect each to hold with ensureDirectories as it is. What still has to be checked is that no helper leaves something below HOME between the two snapshots; from their descriptions none should. The summary at the top should also say that an obstacle is left as it was, since the tests now insist on it.

@@ -5,7 +5,7 @@
  * ensureDirectories returns false and writes nothing through a link wherever the root, one of its
  * folders or an ancestor of them is a link, where a plain file stands in the way, or where the
  * parent cannot be written. The folders are made in a fixed order, and making them stops at the
- * first one that fails, keeping those already made.
+ * first one that fails, keeping those already made and leaving what stood in the way as it was.
  */
 #include "app/HubPaths.h"
 #include "app/HubSettings.h"
@@ -116,11 +116,33 @@
 TEST (HubPaths, EnsureRefusesAnApplicationDataDirectoryThatIsALink)
 {
     const auto elsewhere = freshFolder ("elsewhere");
-    // Here .config itself is a link; ensure must fail and leave the link's target empty.
+    // Here .config itself is a link; ensure must fail and leave the link's target empty. The tree of
+    // HOME also shows that the link is still a link and was not replaced by a folder.
     link (config(), elsewhere.getFullPathName());
+    const auto before = treeOf (home());
 
     EXPECT_FALSE (HubPaths::ensureDirectories());
     EXPECT_EQ (treeOf (elsewhere), Tree());
+    EXPECT_EQ (treeOf (home()), before);
+}
+
+TEST (HubPaths, EnsureRefusesAnApplicationDataDirectoryThatIsADanglingLink)
+{
+    const auto elsewhere = in (freshFolder ("elsewhere"), "gone");
+    link (config(), elsewhere.getFullPathName());
+    const auto before = treeOf (home());
+
+    EXPECT_FALSE (HubPaths::ensureDirectories());
+    EXPECT_FALSE (isThere (elsewhere));
+    EXPECT_EQ (treeOf (home()), before);
+}
+
+TEST (HubPaths, EnsureRefusesAnApplicationDataDirectoryThatIsAPlainFile)
+{
+    write (config(), "not a folder");
+
+    EXPECT_FALSE (HubPaths::ensureDirectories());
+    EXPECT_EQ (read (config()), "not a folder");
 }
 
 TEST (HubPaths, EnsureRefusesAnApplicationDataDirectoryBeneathALink)
@@ -130,19 +152,25 @@
     // from the link above, and real keeps only .config.
     const auto alias = link (in (home(), "alias"), real.getFullPathName());
     ASSERT_TRUE (in (real, ".config").createDirectory().wasOk());
+    // Kept from before the move, because home() answers with the alias afterwards.
+    const auto ownHome = home();
+    const auto before = treeOf (ownHome);
     moveHomeTo (alias);
 
     EXPECT_FALSE (HubPaths::ensureDirectories());
     EXPECT_EQ (treeOf (real), (Tree { { ".config", "folder" } }));
+    EXPECT_EQ (treeOf (ownHome), before);
 }
 
 TEST (HubPaths, EnsureRefusesARootThatIsALink)
 {
     const auto elsewhere = freshFolder ("elsewhere");
     link (HubPaths::root(), elsewhere.getFullPathName());
+    const auto before = treeOf (config());
 
     EXPECT_FALSE (HubPaths::ensureDirectories());
     EXPECT_EQ (treeOf (elsewhere), Tree());
+    EXPECT_EQ (treeOf (config()), before) << "the link itself stays";
 }
 
 TEST (HubPaths, EnsureRefusesARootThatIsADanglingLink)
@@ -173,6 +201,27 @@
 
     EXPECT_FALSE (HubPaths::ensureDirectories());
     EXPECT_FALSE (isThere (HubPaths::root()));
+}
+
+TEST (HubPaths, EnsureIsFalseWhereAFolderOfTheRootCannotBeMade)
+{
+    ASSERT_TRUE (HubPaths::vaultDirectory().createDirectory().wasOk());
+    // The root and Vault are there, so Runtime is the first folder that the read-only root prevents.
+    const ReadOnlyFolder locked (HubPaths::root());
+
+    EXPECT_FALSE (HubPaths::ensureDirectories());
+    EXPECT_EQ (treeOf (HubPaths::root()), (Tree { { "Vault", "folder" } }));
+}
+
+TEST (HubPaths, EnsureIsFalseWhereThePublishDraftsCannotBeMade)
+{
+    ASSERT_TRUE (HubPaths::creatorDirectory().createDirectory().wasOk());
+    // Only Creator is read-only: Vault and Runtime are still made, and they stay although the last
+    // folder fails.
+    const ReadOnlyFolder locked (HubPaths::creatorDirectory());
+
+    EXPECT_FALSE (HubPaths::ensureDirectories());
+    EXPECT_EQ (treeOf (HubPaths::root()), (Tree { { "Vault", "folder" }, { "Runtime", "folder" }, { "Creator", "folder" } }));
 }
 
 TEST (HubPaths, EnsureStopsAtTheFirstDirectoryItCannotHaveAndKeepsTheOthers)
@@ -201,11 +250,14 @@
 
 TEST (HubPaths, EnsureMakesNothingThroughALinkedDirectory)
 {
-    // expectedEntries counts the link plus the folders made before it; for Creator that is Vault,
-    // Runtime and the link, which is 3.
-    const struct { const char* linked; size_t expectedEntries; } cases[]
-    {
-        { "Vault", 1 }, { "Runtime", 2 }, { "Creator", 3 }, { "Creator/Publish Drafts", 4 },
+    // madeBefore holds the folders that precede the linked one in the fixed order. The whole tree is
+    // compared, because a count of entries cannot tell the link from a folder made in its place.
+    const struct { const char* linked; Tree madeBefore; } cases[]
+    {
+        { "Vault", {} },
+        { "Runtime", { { "Vault", "folder" } } },
+        { "Creator", { { "Vault", "folder" }, { "Runtime", "folder" } } },
+        { "Creator/Publish Drafts", { { "Vault", "folder" }, { "Runtime", "folder" }, { "Creator", "folder" } } },
     };
 
     for (const auto& test : cases)
@@ -214,10 +266,12 @@
         HubPaths::root().deleteRecursively (false);
         const auto elsewhere = freshFolder ("elsewhere");
         link (in (HubPaths::root(), test.linked), elsewhere.getFullPathName());
+        auto expected = test.madeBefore;
+        expected[test.linked] = "link: " + elsewhere.getFullPathName().toStdString();
 
         EXPECT_FALSE (HubPaths::ensureDirectories());
         EXPECT_EQ (treeOf (elsewhere), Tree());
-        EXPECT_EQ (treeOf (HubPaths::root()).size(), test.expectedEntries);
+        EXPECT_EQ (treeOf (HubPaths::root()), expected);
     }
 }
 
@@ -227,8 +281,23 @@
     // The link points to a sibling inside the root and is still refused, because being a link
     // disqualifies it wherever it leads.
     link (HubPaths::vaultDirectory(), "Runtime");
-
-    EXPECT_FALSE (HubPaths::ensureDirectories());
+    const auto before = treeOf (HubPaths::root());
+
+    EXPECT_FALSE (HubPaths::ensureDirectories());
+    EXPECT_EQ (treeOf (HubPaths::root()), before);
+}
+
+TEST (HubPaths, EnsureMakesNothingThroughADanglingLinkBelowTheRoot)
+{
+    const auto elsewhere = in (freshFolder ("elsewhere"), "gone");
+    // The link takes the place of the last folder, so the three before it are made and stay.
+    link (HubPaths::publishDraftsDirectory(), elsewhere.getFullPathName());
+    const Tree expected { { "Vault", "folder" }, { "Runtime", "folder" }, { "Creator", "folder" },
+                          { "Creator/Publish Drafts", "link: " + elsewhere.getFullPathName().toStdString() } };
+
+    EXPECT_FALSE (HubPaths::ensureDirectories());
+    EXPECT_FALSE (isThere (elsewhere));
+    EXPECT_EQ (treeOf (HubPaths::root()), expected);
 }
 
 TEST (HubPaths, TheReservedVaultPathKeyMovesNothing)
